A host has no say in how the multi-view arranges its tiles. The quick search skips some grids: seven square tiles in a square view get two rows of four cells, although three by three would make them larger. An incomplete last row always stays at the left.

Let a host set the dynamic properties "maxRows" and "maxCols" on the multi-view and get the grid with the largest tiles within them. If both cannot hold, the column limit wins. A switch "centerLastRow" should centre an incomplete last row. Without these properties the layout must stay as it is.

The grid comes from `searchGrid`, which takes the number of tiles and their common size and returns rows and columns. It walks over row counts `r`, rounds `count / r` to a column count, and turns tiles that do not fit into additional rows. It then continues at `rows + 1`. The candidate with the largest tile area wins, and because the comparison is strict, the earlier candidate with fewer rows wins a tie.

That walk is cheap, but it jumps over grids. With seven tiles, `r = 3` gives `int(2.33 + 0.5)`, which is 2 columns. One tile is then missing a cell, so the candidate becomes four rows of two and the walk resumes at five. Three by three is never evaluated, whatever the shape of the view.

Take a view of 900 by 900 pixels and seven tiles of 300 by 300. The present candidates are 1 x 7, 2 x 4, 4 x 2 and 7 x 1, written as rows by columns. The grids 2 x 4 and 4 x 2 both allow a tile side of 225, and the tie goes to 2 x 4. Three by three would allow a side of 300, but nothing a host can set leads there.

The simplest answer would be to make the default search complete. I decide against it, because it would rearrange existing views that nobody asked to change, and tests probably pin some of those grids. The class comment also describes the quick search as a deliberate choice that need not find the best grid. So the complete search should run only when a host asks for limits.

Dynamic properties are the natural way in. The multi-view already reads "spacing", "padding", "header" and "footer" this way, and `property<int>` returns 0 for a property that is missing. A value below 1 can therefore mean that there is no limit, and no new member or default has to be set up. The names "rows" and "cols" are not free for this, since they report the resulting grid.

I prefer upper limits to a fixed number of rows and columns. A fixed three by three grid would leave a lone tile in a ninth of the view, and showing a single tile is something the multi-view does offer. With limits, one tile always gets a one by one grid, because both limits are first cut down to the number of tiles. Limits also combine in a sensible way, while fixed numbers would contradict each other as soon as the tile count changes.

For the limited search I iterate over rows and take the fewest columns that hold all tiles for each row count. For a given number of rows, fewer columns can only make the cells wider, so no better grid is missed. Iterating over columns instead would need an additional rule for ties: where height limits the tile size, six columns and four columns in two rows give seven tiles the same area, and the wider grid would only add empty cells. Going upwards in rows also keeps the existing rule that fewer rows win on equal areas.

The first row count to try is the smallest that respects the column limit. The last is the row limit, or the number of tiles if there is none, but never less than the first. That settles the conflict between the two limits. With seven tiles and both limits at 2, four rows are needed for two columns, so the range holds only 4 and the result is 4 x 2. Every tile still has a cell, which matters more than obeying the row limit.

In the example above, "maxCols" set to 3 makes the range run from 3 to 7. Three rows need three columns and allow a side of 300, while four rows need two columns and allow only 225. The remaining row counts give smaller tiles still, so the result is 3 x 3.

Both searches should judge a candidate by the same arithmetic. I move the cell size, scale and area calculation into a local lambda, `consider`, and keep its float expressions as they are, so the quick search compares the same values as before. A view without any area still yields no candidate above zero, so `best` keeps its initial value with limits as well.

Centring belongs in `placeTiles`. At present it numbers the visible tiles while it walks over them and derives row and column from that number, so it does not know how many tiles will end up in the last row. I collect the visible tiles first, in the same order, and then place them by index. The number of tiles in a row is the smaller of the column count and the tiles left from that row's start, which makes the shift zero for every full row.

With the default spacing of 2, the 3 x 3 example has cells 297 pixels wide. The seventh tile is alone in the third row, and its x is 2 today in such a grid. With "centerLastRow" its row has two free cells, each step being 299 pixels, so it moves by 299 to x = 301. That is exactly where the middle column starts. I truncate the shift to whole pixels, because a single free cell can otherwise put a tile on a half pixel. Since `orect` and `rect` are both built from the same x, the cell and its drawing area move together.

If no usable grid exists, `grid.cols` is -1, and `placeTiles` must still run without trouble. The row length then also works out as -1, the difference is zero and the shift vanishes, so this case behaves as it does now. The new properties follow the same rule as the spacing: a change counts from the next layout, which a host requests with `UpdateLayout()` or gets at once from `SetOrder()`. I describe that at the top of the source, next to the meaning of the three properties.

Tests should pin the seven-tile case without limits, with "maxCols" at 3, with "maxRows" at 1, and with both limits at 2. A single visible tile under limits should fill the view. For centring, a check of the seventh tile's `orect` with the switch off and on is enough, together with a full last row that must not move. Negative limits are worth one case too, since they have to give the same grid as no limits at all.

@@ -1,11 +1,51 @@
 // SPDX-License-Identifier: MIT
 // The multi-view's order and grid.
+//
+// A host shapes the grid by dynamic properties of the multi-view. They are missing at first, which
+// leaves the grid to the quick search and the last row at the left:
+//   "maxRows", "maxCols" (int): the most rows and columns that the grid may have; below 1 there is
+//       no limit. If the visible tiles do not fit into both, "maxCols" holds and rows are added.
+//   "centerLastRow" (bool): an incomplete last row stands in the middle of the view.
+// As with "spacing", a change counts from the next layout.
 #include <algorithm>
 #include <iostream>
 
 #include <QSet>
 
 #include "GL/glmultiwidget.h"
+
+namespace {
+
+/// The least number of lines of @p length cells that hold @p count tiles. Expects both above 0.
+int linesFor(int count, int length)
+{
+    return (count - 1) / length + 1;
+}
+
+/// Numbers of rows, both ends included.
+struct RowRange {
+    int first;
+    int last;
+};
+
+/// The numbers of rows to try for @p count tiles within the host's limits, of which those below 1
+/// do not count. Never empty: where both limits cannot hold, the one on columns does.
+RowRange rowsWithin(int count, int maxRows, int maxCols)
+{
+    const int cols = maxCols > 0 ? std::min(maxCols, count) : count;
+    const int rows = maxRows > 0 ? std::min(maxRows, count) : count;
+    const int first = linesFor(count, cols);
+    return {first, std::max(first, rows)};
+}
+
+/// How far a row of @p filled tiles moves to the right to stand in the middle of @p cols cells,
+/// which begin @p step pixels apart; whole pixels.
+double centerShift(int filled, int cols, double step)
+{
+    return bounded::truncate((cols - filled) * step / 2);
+}
+
+} // namespace
 
 QVariantList GLMultiWidget::GetOrder()
 {
@@ -75,8 +115,9 @@
     return width > 0 && height > 0;
 }
 
-/// The grid for @p count tiles, of those that the search tries, that makes tiles of the given
-/// aspect ratio largest; on equal areas the one with fewer rows.
+/// The grid for @p count tiles that makes tiles of the given aspect ratio largest; on equal areas
+/// the one with fewer rows. With a limit from the host it is the best of all grids within it,
+/// otherwise the best of those that a quick search tries.
 GLMultiWidget::Grid GLMultiWidget::searchGrid(int count, float tileWidth, float tileHeight) const
 {
     const float W = float(width());
@@ -84,12 +125,7 @@
     const float aspect = tileWidth / tileHeight;
     Grid best;
     float bestArea = 0;
-    for (int r = 1; r <= count;) {
-        const int cols = std::max(1, int(float(count) / float(r) + 0.5));
-        // Columns rounded down leave tiles over: each missing cell becomes a row, and the search
-        // goes on behind them.
-        const int missing = std::max(0, count - cols * r);
-        const int rows = r + missing;
+    const auto consider = [&](int rows, int cols) {
         const float cellW = W / float(cols);
         const float cellH = H / float(rows);
         const float scale = aspect > cellW / cellH ? cellW / tileWidth : cellH / tileHeight;
@@ -99,32 +135,55 @@
             best.rows = rows;
             best.cols = cols;
         }
+    };
+    const int maxRows = property<int>("maxRows");
+    const int maxCols = property<int>("maxCols");
+    if (maxRows > 0 || maxCols > 0) {
+        // More columns than the tiles need would only make the cells narrower.
+        const RowRange range = rowsWithin(count, maxRows, maxCols);
+        for (int rows = range.first; rows <= range.last; ++rows)
+            consider(rows, linesFor(count, rows));
+        return best;
+    }
+    for (int r = 1; r <= count;) {
+        const int cols = std::max(1, int(float(count) / float(r) + 0.5));
+        // Columns rounded down leave tiles over: each missing cell becomes a row, and the search
+        // goes on behind them.
+        const int missing = std::max(0, count - cols * r);
+        const int rows = r + missing;
+        consider(rows, cols);
         r = rows + 1;
     }
     return best;
 }
 
-/// Gives every visible tile its cell and, inside it, its drawing area.
+/// Gives every visible tile its cell and, inside it, its drawing area. Rows fill from the left; an
+/// incomplete last one is centred if the host wants it.
 void GLMultiWidget::placeTiles(const Grid &grid)
 {
     const double spacing = property<int>("spacing");
     const double padding = property<int>("padding");
     const double header = property<int>("header");
     const double footer = property<int>("footer");
+    const bool centered = property<bool>("centerLastRow");
     const double tileW = bounded::truncate((width() - (grid.cols + 1) * spacing) / grid.cols);
     const double tileH = bounded::truncate((height() - (grid.rows + 1) * spacing) / grid.rows);
-    int placed = 0;
-    for (GLTile *tile : orderedTiles()) {
-        if (!tile->property<bool>("visible"))
-            continue;
-        const int row = placed / grid.cols;
-        const int col = placed % grid.cols;
-        const double x = (col + 1) * spacing + tileW * col;
+    QList<GLTile *> shown;
+    for (GLTile *tile : orderedTiles())
+        if (tile->property<bool>("visible"))
+            shown.append(tile);
+    for (int i = 0; i < shown.size(); ++i) {
+        GLTile *tile = shown.at(i);
+        const int row = i / grid.cols;
+        const int col = i % grid.cols;
+        // Every row before the last is full and does not move.
+        const int filled = std::min(grid.cols, shown.size() - row * grid.cols);
+        const double shift = centered ? centerShift(filled, grid.cols, tileW + spacing) : 0;
+        const double x = (col + 1) * spacing + tileW * col + shift;
         const double y = (row + 1) * spacing + tileH * row;
         tile->orect = QRectF(x, y, tileW, tileH);
         tile->rect = QRectF(x + padding, y + padding + header, tileW - 2 * padding,
                             tileH - (header + 2 * padding + footer));
-        ++placed;
     }
 }
 
